The value setter test accepts results it should reject. It judges a changed value only by whether the wrapped object returns a different pointer, so a number overwritten in place passes as untouched. An unchanged tolerance only has to differ from 0.25, and the attribute that a row does not set is not checked. The J03 setters are not tried on a wrapper that already has its copy. Please make each row pin the number and the tolerance on both the wrapper and the wrapped value, and cover J03 sets on an existing copy, so that leaks into the wrapped object are caught.

The setter table states a contract. The J03 wrapper makes a copy and leaves the wrapped value alone, while the K01 wrapper writes to its current object, which is the wrapped value until a copy exists. `setThrough` is supposed to prove this for each row, but its comparisons are weaker than the contract. The fault is in the test logic; I see no sign that the wrappers themselves misbehave.

The first weak point is the value branch. It decides whether the wrapped value changed by comparing `object->getValue().get()` with the pointer taken before the set. That works only if a set always installs another `ND_SimpleValue_J03`. A setter that writes the new number into the existing one would leave the pointer equal, although the number behind it is different.

Take the "J03 value" row with a wrapped number of 4.0, and suppose the setter overwrites the shared `ND_SimpleValue_J03` with 8.0 and also leaves a copy behind. Today the wrapper reads 8.0, the pointers are equal, `wrappedChanges` is false and `modified` is not null, so every expectation holds. Yet the wrapped object now reads 8.0 as well, which is exactly the leak this row exists to exclude. Once the number itself is compared, the wrapped object has to read 4.0, and the row fails.

The tolerance branch has a similar hole. It asks whether `object->getDoubleEpsilon() == 0.25` and compares that answer with the flag. With a starting tolerance of 1e-6, which is the default the builders set, a J03 setter that resets the wrapped tolerance to 0 still passes, because 0 is not 0.25 either. Comparing with the tolerance read before the set turns that into a failure: 1e-6 is expected and 0 is found.

Neither branch looks at the attribute it does not set. A `setValue` that loses the tolerance, or a `setDoubleEpsilon` that loses the number, goes unnoticed on the wrapper and on the wrapped value. I therefore want four readings in every row: number and tolerance, each through the wrapper and each from the object. The expected values can be computed once. The wrapper has the new setting for the chosen attribute and the old one for the other. The object has the same pair when `wrappedChanges` is true, and both old settings when it is false.

This removes the need for two branches of expectations. I considered keeping them and adding the missing checks to each, but then the rule for the wrapped value would be written twice and could drift apart. A single sequence driven by `setValue` and `wrappedChanges` follows the table more directly. In the "K01 value" row it expects 8.0 and 1e-6 on both sides. In "K01 value on a copy" it expects 8.0 and 1e-6 from the wrapper, but 4.0 and 1e-6 from the object.

The pointer comparison should stay, because it checks something the numbers cannot: that a set replaces the value object. It needs a narrower condition, though. Since it now runs for tolerance rows too, the pointer may differ only when the wrapped value takes the change and the value is what was set. I also want `before->getReal()` to equal the old number at the end. Even where the wrapped value is replaced, the object it held earlier may be shared with someone else and must not be altered.

The starting readings have to be copied into plain doubles before the set. Asking `before` afterwards for the expected number would be circular, because an overwrite in place changes that very object. The start must also differ from what is set, or an unchanged attribute could not be told from a changed one. Two `ASSERT_NE` checks guard this, so a later change to the builders' defaults stops the test instead of quietly emptying it. Since 8.0 and 0.25 are now needed in several places, naming them keeps the set and the expectation together.

The table has a gap of its own. Its comment says that the J03 rows need no `copyFirst`, because their setter makes the copy itself. That explains why a copy exists afterwards, but it says nothing about a copy that already exists. A J03 setter that always built a fresh copy from the wrapped value would pass both present J03 rows, while it threw away whatever had been changed in the earlier copy. Two J03 rows with `copyFirst` set cover the value and the tolerance in that state.

Those rows catch this only if the identity of the copy is checked, since a replacement copy would also read 8.0. I keep a handle to `modified` before the set and, where `copyFirst` is true, require the same pointer afterwards. Holding the handle matters: a discarded copy stays alive, so a replacement cannot land at its address and look identical. The same check sharpens the K01 rows on a copy. Before the set I also assert that `modified` is null exactly when the row did not ask for a copy, so every row starts in the state it claims.

The existing check that `modified` is null exactly when `wrappedChanges` is true remains valid for the new rows, because they have a copy and leave the wrapped value alone. Its comment counts six rows, however, and the comment above the table gives the old reason for leaving out `copyFirst`; both would become wrong and need rewording. The flag's own comment should say what false now demands of both attributes.

The new expectations should hold with the wrappers as they are. The shared pattern checks already require that a copy reads like its object and that `modifiable` answers the same copy twice. I infer that the J03 setter reaches its copy through `modifiable`, which is probably what "copies first" means. The six present row names stay as they are, so any test names built from them probably do not change.

@@ -261,55 +261,78 @@
 
 /* The value setters of both families: the J03 wrapper copies first and keeps
 ** the wrapped value; the K01 wrapper acts on its current object, the wrapped
-** value while there is no copy, the copy once there is one. */
+** value while there is no copy, the copy once there is one. In both families
+** a copy made before the set is the one that takes it, and a set changes only
+** the attribute it names. */
 struct SetterCase {
     const char *name;
     // Selects the wrapper family: ND_Value_K01_m if true, ND_Value_J03_m if false.
     bool k01;
     bool copyFirst; // make the copy before setting
     bool setValue;  // else the tolerance
-    // Whether the wrapped value itself takes the change. The same flag also says that the wrapper
-    // has no copy after the call, since in these cases a set lands either in the wrapped value or
-    // in a copy.
+    // Whether the wrapped value itself takes the change. If not, its number and its tolerance must
+    // both read as before the set. The same flag also says that the wrapper has no copy after the
+    // call, since in these cases a set lands either in the wrapped value or in a copy.
     bool wrappedChanges;
 };
 
-// Just the two K01 rows without a copy change the wrapped value. The J03 rows need no copyFirst,
-// because their setter makes the copy itself.
+// Just the two K01 rows without a copy change the wrapped value. Without copyFirst the J03 setter
+// makes the copy itself; with it, the setter finds a copy and has to use that one.
 const SetterCase setterCases[] = {
-    {"J03 value", false, false, true, false},         {"J03 tolerance", false, false, false, false},
-    {"K01 value", true, false, true, true},           {"K01 tolerance", true, false, false, true},
-    {"K01 value on a copy", true, true, true, false}, {"K01 tolerance on a copy", true, true, false, false},
+    {"J03 value", false, false, true, false},          {"J03 tolerance", false, false, false, false},
+    {"J03 value on a copy", false, true, true, false}, {"J03 tolerance on a copy", false, true, false, false},
+    {"K01 value", true, false, true, true},            {"K01 tolerance", true, false, false, true},
+    {"K01 value on a copy", true, true, true, false},  {"K01 tolerance on a copy", true, true, false, false},
 };
 
 class NdValueSetters : public ::testing::TestWithParam<SetterCase> {};
+
+// What the rows set. The object given to setThrough must start from another number and another
+// tolerance.
+constexpr double kNewReal = 8.0;
+constexpr double kNewTolerance = 0.25;
 
 template <class W, class X> void setThrough(const SetterCase &c, xrchandle<X> object)
 {
     xrchandle<W> w(new W(object));
     if (c.copyFirst)
         w->modifiable();
+    // Null unless the row asks for a copy first. The handle keeps that copy alive, so another copy
+    // cannot get its address.
+    auto copy = w->modified;
+    ASSERT_EQ(copy.isNull(), !c.copyFirst);
     // The handle keeps the old value alive during the set, so a new value cannot get the same
     // address and be mistaken for it in the comparison below.
     xrchandle<ND_SimpleValue_J03> before = object->getValue();
+    // Read out now, because a set that wrongly wrote into the old value object would change what
+    // the handle answers later.
+    const double oldReal = before->getReal();
+    const double oldTolerance = object->getDoubleEpsilon();
+    // Starting from what is set, a change could not be told from no change.
+    ASSERT_NE(oldReal, kNewReal);
+    ASSERT_NE(oldTolerance, kNewTolerance);
     if (c.setValue)
-        w->setValue(real(8.0));
+        w->setValue(real(kNewReal));
     else
-        w->setDoubleEpsilon(0.25);
-    if (c.setValue) {
-        EXPECT_EQ(w->getValue()->getReal(), 8.0);
-        // Setting puts another value object in place, so a change shows as a different pointer.
-        // For "K01 value" the pointers differ; for "J03 value" the wrapped object keeps the old
-        // one.
-        EXPECT_EQ(object->getValue().get() != before.get(), c.wrappedChanges);
-    } else {
-        EXPECT_EQ(w->getDoubleEpsilon(), 0.25);
-        // This tells changed from unchanged as long as the starting tolerance is not 0.25 itself.
-        EXPECT_EQ(object->getDoubleEpsilon() == 0.25, c.wrappedChanges);
-    }
-    // Holds in all six rows: a J03 set leaves a copy behind, a K01 set makes none, and copyFirst
+        w->setDoubleEpsilon(kNewTolerance);
+    // The wrapper answers the new setting for one attribute and the old one for the other.
+    const double realAfter = c.setValue ? kNewReal : oldReal;
+    const double toleranceAfter = c.setValue ? oldTolerance : kNewTolerance;
+    EXPECT_EQ(w->getValue()->getReal(), realAfter);
+    EXPECT_EQ(w->getDoubleEpsilon(), toleranceAfter);
+    // The wrapped value either agrees with the wrapper or has kept both of its attributes.
+    EXPECT_EQ(object->getValue()->getReal(), c.wrappedChanges ? realAfter : oldReal);
+    EXPECT_EQ(object->getDoubleEpsilon(), c.wrappedChanges ? toleranceAfter : oldTolerance);
+    // Setting a value puts another value object in place and leaves the old one as it was. Only
+    // for "K01 value" do the pointers differ.
+    EXPECT_EQ(object->getValue().get() != before.get(), c.setValue && c.wrappedChanges);
+    EXPECT_EQ(before->getReal(), oldReal);
+    // Holds in every row: a J03 set leaves a copy behind, a K01 set makes none, and copyFirst
     // made one beforehand.
     EXPECT_EQ(w->modified.isNull(), c.wrappedChanges);
+    // A copy made beforehand is still the wrapper's copy and has not been replaced by a fresh one.
+    if (c.copyFirst)
+        EXPECT_EQ(w->modified.get(), copy.get());
 }
 
 TEST_P(NdValueSetters, ActWhereTheFamilySays)
